The converter reads and writes hex palettes, but the tests never take a palette out to hex and back, as they do for the other formats. Please cover hex the same way. Also pin down the exact text of a written hex palette, both full and short, and check that a short one keeps its colour count when read back. A drift in this format would otherwise go unnoticed.

`PaletteFormat` has five members: pal, jasc, gpl, hex and act. The `Formats` instantiation of `PaletteFormatTest` passes only ".gpl", ".act", ".jasc" and ".pal", and the comment at the top of the file also speaks of four formats. The parameterised test behind it probably converts a PAL to the given extension and back and compares the bytes, so hex simply misses that check. The gap is in the tests only, and I expect the converter itself to pass as it stands.

The cheapest step is to add ".hex" to the existing `Values` list. The name generator skips the dot with `info.param + 1`, so the new case is called hex, a valid test name that clashes with none of the others. Writing a separate round trip for hex would only repeat what the parameterised test is there for.

A round trip alone is not enough, because a writer and a reader that drift in the same way still agree with each other. I therefore also want a test on exact bytes. For `defaultPalette`, entry 1 is blue 42 in 6 bits, which `widenComponent` turns into 170, so the text has to start with "000000\n0000aa\n". Each line is six digits and a line feed, so 256 colours take 1792 bytes, and the last line is "ffffff\n". I pass the name "hus" on purpose: the name belongs in a GPL header, and a hex file has nowhere to put it, so the very first line must already be a colour.

The short palette needs more care. Hex stores no count, so the number of lines is the only record of how many colours there are, and padding to 256 entries would lose it. I read three colours written in upper case with CRLF and expect "ff0000\n00ff00\n0000fc\n" on the way out, which pins the lower-case digits and the plain line feeds. The blue of 252 is chosen deliberately. In 6 bits it becomes 63, and 63 widens to 255, so a writer that took its values from `table` instead of `colours` would give "0000ff". With 255 in the input, that mistake would pass unseen. Reading the written bytes back must give the same three colours. The editor's table must hold 63 at position 8 and the default palette's values from position 9 on, as the header for `PaletteFile` promises for every format other than PAL.

Today the instantiation yields four cases; with ".hex" it yields five, and the opening comment has to say five formats to stay true. I leave out malformed hex files and hex files of more than 256 colours. The exact refusal texts for those still have to be checked in the reader, and guessing them would make for a fragile test. Both additions use only functions that `palette_files.h` declares and the file's own `textBytes` and `startsWith` helpers, so no new include is needed.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The palette command and the four palette formats: each written and read back, told apart by
+// The palette command and the five palette formats: each written and read back, told apart by
 // content and extension, and refused with a reason when broken.
 #include "core/palette_files.h"
 
@@ -46,8 +46,33 @@
 }
 
 // The + 1 skips the dot, which a test name may not hold.
-INSTANTIATE_TEST_SUITE_P(Formats, PaletteFormatTest, ::testing::Values(".gpl", ".act", ".jasc", ".pal"),
+INSTANTIATE_TEST_SUITE_P(Formats, PaletteFormatTest, ::testing::Values(".gpl", ".act", ".jasc", ".pal", ".hex"),
                          [](const auto& info) { return std::string(info.param + 1); });
+
+TEST(PaletteFiles, HexPalettesAreOneLineAColourAndNothingElse) {
+    // The format has no place for the name, so the first line is already entry 0.
+    Bytes full = writePaletteFile(paletteOfTable(defaultPalette), PaletteFormat::hex, "hus");
+    EXPECT_TRUE(startsWith(full, "000000\n0000aa\n"));
+    // Six digits and a line feed for each of the 256 entries.
+    ASSERT_EQ(full.size(), 256u * 7);
+    EXPECT_EQ(Bytes(full.end() - 7, full.end()), textBytes("ffffff\n"));
+
+    // The number of lines is the only count a hex file has, so a short palette must not be padded.
+    PaletteFile palette = readPaletteFile("tre.hex", textBytes("FF0000\r\n00FF00\r\n0000FC\r\n"), {});
+    ASSERT_TRUE(palette.failure.empty()) << palette.failure;
+    Bytes written = writePaletteFile(palette, PaletteFormat::hex, "tre");
+    // Blue stays fc; taken from the 6-bit table it would have become ff.
+    EXPECT_EQ(written, textBytes("ff0000\n00ff00\n0000fc\n"));
+
+    PaletteFile back = readPaletteFile("tre.hex", written, {});
+    ASSERT_TRUE(back.failure.empty()) << back.failure;
+    EXPECT_EQ(back.format, PaletteFormat::hex);
+    EXPECT_EQ(back.colours, palette.colours);
+    EXPECT_EQ(back.colours.size(), 3u);
+    // In the editor's table the entries after the three are the default palette's.
+    EXPECT_EQ(back.table[8], 63);
+    EXPECT_TRUE(std::equal(back.table.begin() + 9, back.table.end(), defaultPalette.begin() + 9));
+}
 
 TEST(PaletteFiles, WrittenFormatsHaveTheirKnownLayouts) {
     PaletteFile palette = paletteOfTable(defaultPalette);
